The key script tests check the exact machine key code only for kp5 and ctrl, and they check the time of only the first event. If two other named keys swapped codes, or an up event carried the wrong key, the tests could still pass and a replay would press the wrong keys. Check the codes of the keys that have a machine constant, and the fields of the later events.

The test that reads a whole key script compares the time, kind and value of events[0], but it becomes sparse after that. For events[1] it looks only at the kind, for events[2] at the kind and value, and for events[3] at the value alone. An up event that arrives with the wrong key code or the wrong time therefore passes. An up for the wrong key matters, because the key that was pressed would then stay held in the replay.

The second gap is in the key names. EveryKeyNameRoundTrips collects names such as return, esc and the keypad digits and, going by its title, turns each one into a code and back. Such a check proves that the two directions agree, but not that the codes are the right ones. The machine has a constant for each of these non-letter keys, for example kp4 is 0x46 and kp6 is 0x48. If both lookups had those two swapped, "kp4" would become 0x48 and 0x48 would become "kp4" again, so a round trip would be satisfied. Comparing with pc98::key::kp4 fails at once in that case.

I could add the constants to the round-trip test, but its list also takes in the letters a to z, and the machine header has no constants for those. Writing the letter codes into the test as bare numbers would only repeat a table that I cannot justify from the header. A separate test with a small table of name and constant keeps the two questions apart, and the round trip stays as it is for the full list. I also want the new test to go through parse_key_script instead of calling only the name lookup, because the value stored in the event is what a replay probably uses. Each name therefore gets a two-line script with a down at 100 and an up at 200, and both events must carry the constant. Calling key_name on the same constant checks the opposite direction against a fixed point as well.

For a concrete case in the existing test, suppose the second event came back as an up with value 0x46 instead of kp5, which is 0x47. The present lines accept it, since only KeyEvent::up is compared. With the value compared as well, the test fails on that event. Likewise, a fourth event that was read as an up would pass today, because only its ctrl code is checked, and it fails once its kind must be down.

The size of the event list needs a fatal assertion in the new test, since the following lines index into it, and the error text is asserted first so that a refused name explains itself. Each message prints the key name, because a failure inside a loop is otherwise hard to place. The esc key deserves its row in particular: its code is 0x00, so code that mistakes zero for "no key" would show up there. Only the tests change, and the parser should already satisfy them.

@@ -122,9 +122,14 @@
     EXPECT_EQ(r.script.events[0].ms, 120000u);
     EXPECT_EQ(r.script.events[0].kind, host::input::KeyEvent::down);
     EXPECT_EQ(r.script.events[0].value, pc98::key::kp5);
+    EXPECT_EQ(r.script.events[1].ms, 120300u);
     EXPECT_EQ(r.script.events[1].kind, host::input::KeyEvent::up);
+    EXPECT_EQ(r.script.events[1].value, pc98::key::kp5);
+    EXPECT_EQ(r.script.events[2].ms, 125000u);
     EXPECT_EQ(r.script.events[2].kind, host::input::KeyEvent::type);
     EXPECT_EQ(r.script.events[2].value, 13);
+    EXPECT_EQ(r.script.events[3].ms, 125000u);
+    EXPECT_EQ(r.script.events[3].kind, host::input::KeyEvent::down);
     EXPECT_EQ(r.script.events[3].value, pc98::key::ctrl);
 }
 
@@ -163,6 +168,31 @@
     EXPECT_EQ(host::input::parse_key_script("86400000 down kp5\n").error, "");
 }
 
+// The round trip below would also pass with two keys swapped in both directions, so the keys that
+// have a constant are held against it here. The code of esc is 0, which must not read as no key.
+TEST(KeyScript, NamedKeysCarryTheMachinesCodes) {
+    const std::pair<std::string, std::uint8_t> keys[] = {
+        {"esc", pc98::key::esc},     {"return", pc98::key::return_},
+        {"space", pc98::key::space}, {"stop", pc98::key::stop},
+        {"copy", pc98::key::copy},   {"ctrl", pc98::key::ctrl},
+        {"kp0", pc98::key::kp0},     {"kp1", pc98::key::kp1},
+        {"kp2", pc98::key::kp2},     {"kp3", pc98::key::kp3},
+        {"kp4", pc98::key::kp4},     {"kp5", pc98::key::kp5},
+        {"kp6", pc98::key::kp6},     {"kp7", pc98::key::kp7},
+        {"kp8", pc98::key::kp8},     {"kp9", pc98::key::kp9},
+    };
+    for (const auto& [name, code] : keys) {
+        const auto r = host::input::parse_key_script("100 down " + name + "\n200 up " + name + "\n");
+        ASSERT_EQ(r.error, "") << name;
+        ASSERT_EQ(r.script.events.size(), 2u) << name;
+        EXPECT_EQ(r.script.events[0].kind, host::input::KeyEvent::down) << name;
+        EXPECT_EQ(r.script.events[0].value, code) << name;
+        EXPECT_EQ(r.script.events[1].kind, host::input::KeyEvent::up) << name;
+        EXPECT_EQ(r.script.events[1].value, code) << name;
+        EXPECT_EQ(host::input::key_name(code), name);
+    }
+}
+
 TEST(KeyScript, EveryKeyNameRoundTrips) {
     std::vector<std::string> names = {"return", "esc", "space", "copy", "stop", "ctrl"};
     for (int i = 0; i <= 9; ++i) names.push_back("kp" + std::to_string(i));
